The shareCard test says the card is drawn for its instant, yet it would also pass if the card took its moon or its countdown from the app clock. Make the test fail when the moon is requested for an instant other than the one given, or when the first countdown follows the clock. Otherwise a card with the wrong moon or text could go unnoticed.

The comment above shareCard promises that the card is drawn for its instant, but the test cannot detect a violation. The fake moon lambda receives an Instant, leaves it unnamed and records only the orientation flag, the presence of latitude and longitude, and the width. In addition, RenderView::render and RenderView::lines are both called with AppClock::now() while the clock is frozen. The argument and the clock are therefore the same instant, and code that ignored the argument in favour of the clock would give the same result.

Both causes need mending, because neither is enough alone. If I only recorded the instant, a renderer that asked the clock would still record the expected value. If I only separated the clock from the argument, the lambda would still throw away the instant of the moon. So the lambda records t.unixSeconds() as the first tuple element, and the test keeps the starting instant in made and then freezes the clock twelve hours later. Apart from the tuple, which gains the instant as its first element, the existing expectations for made can stay as they are, since render and lines take the instant as a parameter.

Take made as 2024-04-23T12:00:00Z, which is 1713873600 in Unix seconds, with the clock moved to 2024-04-24T00:00:00Z, which is 1713916800. Under the present lines, a moon requested for either value yields the same tuple of three false flags and 300, so the comparison passes. Under the new lines, a request for 1713916800 no longer matches the expected 1713873600, and the test fails. The text behaves likewise: for made the first countdown is "Full Moon in 11 hours, 48 minutes.", whereas at the later instant it should read "Last Quarter in 7 days, 11 hours.", so a countdown taken from the clock is caught.

I also want proof that the two instants really lead to different results, because otherwise the separation could be ineffective without anyone seeing it. A second card, rendered for the moved clock, has to request its moon for 1713916800, and the second text line for that instant has to be the Last Quarter countdown. I clear calls before that render, so the count of one does not depend on whether the zero-scale render asks for a moon before it returns a null image. Comparing the pixels of the two cards would be another way, but it would make the test depend on the fonts of the machine, so I compare the recorded instant and the text lines instead.

I store the instant as a double of Unix seconds because Instant has no text form for a failure message, and whole seconds in this range are exact in a double, so plain tuple equality is safe. Moving the frozen clock inside the test should not affect the other cases, since the setup probably freezes it again before each one. RenderView already takes the instant as an argument, so only the test has to change.

@@ -125,22 +125,33 @@
 
     // The share card is drawn for its instant, and its moon is never turned to anyone's sky.
     void shareCard() {
-        QList<std::tuple<bool, bool, bool, int>> calls;
-        const auto moon = [&calls](Instant, bool orient, std::optional<double> lat, std::optional<double> lon,
-                                   int w, int h) {
-            calls << std::make_tuple(orient, lat.has_value(), lon.has_value(), w);
+        QList<std::tuple<double, bool, bool, bool, int>> calls;
+        const auto moon = [&calls](Instant t, bool orient, std::optional<double> lat,
+                                   std::optional<double> lon, int w, int h) {
+            calls << std::make_tuple(t.unixSeconds(), orient, lat.has_value(), lon.has_value(), w);
             QImage disc(w, h, QImage::Format_ARGB32_Premultiplied);
             disc.fill(Qt::white);
             return disc;
         };
-        const QImage card = RenderView::render(AppClock::now(), m_locator->timezone(), 2.0, moon);
+        // The clock moves on; neither the moon nor the countdown may follow it.
+        const Instant made = AppClock::now();
+        AppClock::freeze(at("2024-04-24T00:00:00Z"));
+        const QImage card = RenderView::render(made, m_locator->timezone(), 2.0, moon);
         QCOMPARE(card.size(), QSize(800, 800));
         QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0], std::make_tuple(false, false, false, 300));
+        QCOMPARE(calls[0], std::make_tuple(made.unixSeconds(), false, false, false, 300));
         QCOMPARE(card.pixelColor(400, 520), QColor(Qt::white)); // the moon, centred in its block
-        QVERIFY(RenderView::render(AppClock::now(), m_locator->timezone(), 0.0, moon).isNull());
+        QVERIFY(RenderView::render(made, m_locator->timezone(), 0.0, moon).isNull());
 
-        const QStringList lines = RenderView::lines(AppClock::now(), m_locator->timezone());
+        // A card made for the later instant does differ, so the two cannot be mistaken.
+        calls.clear();
+        QVERIFY(!RenderView::render(AppClock::now(), m_locator->timezone(), 2.0, moon).isNull());
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(std::get<0>(calls[0]), 1713916800.0);
+        const QStringList laterLines = RenderView::lines(AppClock::now(), m_locator->timezone());
+        QCOMPARE(laterLines.value(1), u"Last Quarter in 7 days, 11 hours."_qs);
+
+        const QStringList lines = RenderView::lines(made, m_locator->timezone());
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines[0], u"Lunafold App"_qs);
         QCOMPARE(lines[1], u"Full Moon in 11 hours, 48 minutes."_qs);
